The check that PCL can read its own binary PCD file of PointXYZRGBITime points sits at the end of the pcl_pcd2ply test. When the external tool is missing or its output is unexpected, a failed assertion ends that test before the read-back runs, and the temporary directory stays behind. Please make the PCD read-back a check of its own that does not need the command line tools. Have the file tests remove their temporary directories after a failed assertion too. Also check that the generic cloud converts back to the typed one with the same field values.

BinaryPcdOpensInPcd2Ply does two jobs. It saves two points with savePCDFileBinary, runs pcl_pcd2ply on the file and examines the resulting PLY text. At the very end it loads the same PCD with loadPCDFile and compares the six fields byte for byte. The second job needs PCL alone, yet it runs only if every fatal assertion about the external tool and its output has passed before it.

Take a machine without the PCL command line tools. runCommand then returns an exitCode of -1 and an err text that starts with "cannot run pcl_pcd2ply". The test presumably asserts on that exit code right after the call, so it stops there. Nothing is then known about the read-back, although savePCDFileBinary has already succeeded and loadPCDFile would need no tool at all. The one failure hides whether the point type itself still works with PCL's file code.

The cleanup has the same weakness. The closing remove_all is an ordinary statement at the end of the body, and the comment at the top of the test admits that a failed ASSERT leaves before reaching it. The workaround is to delete old files at the next start. Until then, scenecontrol_pcd2ply stays in the temporary directory with frame.pcd in it, and with frame.ply if the tool got that far.

I therefore give the read-back its own test, BinaryPcdReadsBackInPcl, and place it before the pcl_pcd2ply test. A reader of the results can then tell the two situations apart. If both fail, the PCD file or the type is the first suspect. If only the pcl_pcd2ply test fails, the tool or the PLY output is. The existing test keeps its name, so a filter that selects it still finds it.

A cheaper option would be to move the read-back block above the runCommand call inside the same test. That would run it without the tool, but a machine lacking pcl_pcd2ply would still report one failing test for both concerns. Skipping when the tool is missing is no better, because it would weaken a check that must fail today. A separate test loses nothing and reports more.

For the directory I use a small class, ScratchDir, whose destructor removes it. A failed ASSERT in gtest returns from the test function, so local objects are destroyed on that path as well as on the normal one. A gtest fixture could do the same in TearDown, but TEST and TEST_F cannot share one suite name. The file tests would have to leave the PointXYZRGBITime suite, and a local object avoids that.

The constructor still calls remove_all before create_directories. The destructor covers returns from the test, but a process that is killed runs no destructors, so leftovers remain possible. Errors in the constructor may throw, as they do now, and gtest reports them as a failure. The destructor uses the remove_all overload that takes a std::error_code, because an exception escaping from a destructor would end the whole test program. That is why system_error joins the includes. Copying is deleted so that two objects never own one directory.

Each file test gets its own directory name. The pcl_pcd2ply test keeps scenecontrol_pcd2ply, and the new one uses scenecontrol_pcd_readback. This matters if a test runner starts the cases as parallel processes, since a shared name would let one case delete the other's frame.pcd in the middle of its work. Two simultaneous runs of the same case would still share a name, which is already so today, and I leave that alone.

Both file tests need the same two points, so frameCloud builds them with the values used now: (1, 2, 3) with colour 10, 20, 30, and (-4, 5, 6) with colour 40, 50, 60, plus their intensities and times. The pcl_pcd2ply test only reads its cloud afterwards, so it can hold it as const. The PLY comparison therefore still sees the same numbers.

The byte comparison moves into expectSameFields. It compares twelve bytes from data, which are x, y and z, and twelve bytes from rgb, which are the colour, intensity and gpsTime at offsets 16 to 27. The size check stays an ASSERT in front of the loop, so a short cloud is never indexed out of range. A fatal failure there returns only from the helper, so whatever the caller does next must also be safe for a cloud of the wrong size. I also compare width and height, and each byte comparison names the point it failed on.

There is one thing the present read-back leaves open. Its comment says that the fourth coordinate is not a stored field, but it merely leaves those four bytes out of the comparison. If the value did travel through the file, the test would pass just the same. In the new test I set data[3] to 7 in both points before saving and expect 0 in each loaded point. The 0 is what the PointXYZRGBITime constructor writes when it zeroes the whole object, and loading fills in just the stored fields.

With concrete values, the first point is saved as x 1, y 2, z 3, data[3] 7, intensity 0.5 and gpsTime 12.25. Under the present checks a loaded data[3] of 7 and one of 0 are both accepted. Under the new ones only 0 passes, while 1, 2, 3, the colour bytes, 0.5 and 12.25 must come back bit for bit. The loop over back simply visits the points that exist, so it is harmless after a size mismatch.

The generic cloud test currently goes in one direction. It converts the typed cloud with toPCLPointCloud2 and checks the description, ending with width, height, is_dense and frame_id. I add the way back with fromPCLPointCloud2, which pcl/conversions.h already provides, and compare with the same helper. Loading a typed PCD ends in this conversion, so a fault in the field mapping now shows up without any file involved. The density flag and the "map" frame must return too, since both are part of what was converted.

The opening comment must follow. It speaks of a single file test that needs both the PCL tools and a writable temporary directory. Afterwards two tests need the directory and one needs the tools. The comment should also mention the conversion back from the generic cloud and the new order of the file tests. No check is dropped, because the comparisons that leave the pcl_pcd2ply test all run in the new one through expectSameFields.

@@ -1,9 +1,10 @@
 /*
  * Pins down the memory layout of the point type and shows that PCL's generic code can work with
- * it. The tests go from raw bytes to the generic field list, then through a binary PCD file to the
- * external pcl_pcd2ply tool and back, and end with a rigid transform. The offsets checked first
- * are the ones the later tests rely on, so a changed member order shows up in several places. The
- * file test needs the PCL command line tools and a writable temporary directory.
+ * it. The tests go from raw bytes to the generic field list and back, then through a binary PCD
+ * file, read first by PCL itself and then by the external pcl_pcd2ply tool, and end with a rigid
+ * transform. The offsets checked first are the ones the later tests rely on, so a changed member
+ * order shows up in several places. Both file tests need a writable temporary directory; only the
+ * pcl_pcd2ply test needs the PCL command line tools.
  */
 #include "scenecontrol/PointXYZRGBITime.h"
 #include "scenecontrol/PointXYZRGBITimeTransforms.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +42,51 @@
   p.gpsTime = gpsTime;
   return p;
 }
+
+// The two points that the file tests write.
+pcl::PointCloud<PointXYZRGBITime> frameCloud() {
+  pcl::PointCloud<PointXYZRGBITime> cloud;
+  cloud.push_back(timedPoint(1, 2, 3, 10, 20, 30, 0.5f, 12.25f));
+  cloud.push_back(timedPoint(-4, 5, 6, 40, 50, 60, 1.5f, 13.5f));
+  return cloud;
+}
+
+// Compares the size of two clouds and, byte for byte, the six fields of their points.
+void expectSameFields(const pcl::PointCloud<PointXYZRGBITime>& actual,
+                      const pcl::PointCloud<PointXYZRGBITime>& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Twelve bytes cover x, y and z and leave out the fourth coordinate, which is not a field.
+    EXPECT_EQ(std::memcmp(actual[i].data, expected[i].data, 12), 0) << "point " << i;
+    // Starting at rgb, twelve bytes span offsets 16 to 27: rgb, intensity and gpsTime, without the
+    // tail padding.
+    EXPECT_EQ(std::memcmp(&actual[i].rgb, &expected[i].rgb, 12), 0) << "point " << i;
+  }
+}
+
+// An empty directory for one test. The destructor removes it on every return from the test, so a
+// failed ASSERT leaves no files behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    // A run that was killed may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // With an error code a failed removal does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PointXYZRGBITime, LayoutAndZeroFill) {
   EXPECT_EQ(sizeof(PointXYZRGBITime), 32u);
@@ -99,19 +146,36 @@
   EXPECT_EQ(generic.height, 1u);
   EXPECT_TRUE(generic.is_dense);
   EXPECT_EQ(generic.header.frame_id, "map");
+
+  // Loading a typed PCD file ends in this same conversion back.
+  pcl::PointCloud<PointXYZRGBITime> back;
+  pcl::fromPCLPointCloud2(generic, back);
+  expectSameFields(back, cloud);
+  EXPECT_TRUE(back.is_dense);
+  EXPECT_EQ(back.header.frame_id, "map");
+}
+
+TEST(PointXYZRGBITime, BinaryPcdReadsBackInPcl) {
+  const ScratchDir dir("scenecontrol_pcd_readback");
+  const std::string pcd = dir.file("frame.pcd");
+  pcl::PointCloud<PointXYZRGBITime> cloud = frameCloud();
+  // The fourth coordinate is not a stored field, so the 7 must not come back: a loaded point keeps
+  // the 0 of its constructor.
+  for (PointXYZRGBITime& p : cloud)
+    p.data[3] = 7.0f;
+  ASSERT_EQ(pcl::io::savePCDFileBinary(pcd, cloud), 0);
+  pcl::PointCloud<PointXYZRGBITime> back;
+  ASSERT_EQ(pcl::io::loadPCDFile(pcd, back), 0);
+  expectSameFields(back, cloud);
+  for (const PointXYZRGBITime& p : back)
+    EXPECT_EQ(p.data[3], 0.0f);
 }
 
 TEST(PointXYZRGBITime, BinaryPcdOpensInPcd2Ply) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "scenecontrol_pcd2ply";
-  // A failed ASSERT leaves the test before the cleanup at its end, so files of an earlier run may
-  // still be here.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  pcl::PointCloud<PointXYZRGBITime> cloud;
-  cloud.push_back(timedPoint(1, 2, 3, 10, 20, 30, 0.5f, 12.25f));
-  cloud.push_back(timedPoint(-4, 5, 6, 40, 50, 60, 1.5f, 13.5f));
-  const std::string pcd = (dir / "frame.pcd").string();
-  const std::string ply = (dir / "frame.ply").string();
+  const ScratchDir dir("scenecontrol_pcd2ply");
+  const pcl::PointCloud<PointXYZRGBITime> cloud = frameCloud();
+  const std::string pcd = dir.file("frame.pcd");
+  const std::string ply = dir.file("frame.ply");
   ASSERT_EQ(pcl::io::savePCDFileBinary(pcd, cloud), 0);
   // Format 0 asks for ASCII PLY, which the text parsing below depends on.
   const ql_test::CommandResult run = ql_test::runCommand({"pcl_pcd2ply", "-format", "0", pcd, ply});
@@ -157,20 +221,6 @@
     EXPECT_EQ(values[values.size() - 2], cloud[i].intensity) << line;
     EXPECT_EQ(values[values.size() - 1], cloud[i].gpsTime) << line;
   }
-
-  // PCL reads its own file back byte for byte in the six fields.
-  pcl::PointCloud<PointXYZRGBITime> back;
-  ASSERT_EQ(pcl::io::loadPCDFile(pcd, back), 0);
-  ASSERT_EQ(back.size(), cloud.size());
-  for (std::size_t i = 0; i < cloud.size(); ++i) {
-    // Twelve bytes cover x, y and z and leave out the fourth coordinate, which is not a stored
-    // field.
-    EXPECT_EQ(std::memcmp(back[i].data, cloud[i].data, 12), 0);
-    // Starting at rgb, twelve bytes span offsets 16 to 27: rgb, intensity and gpsTime, without the
-    // tail padding.
-    EXPECT_EQ(std::memcmp(&back[i].rgb, &cloud[i].rgb, 12), 0);
-  }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PointXYZRGBITime, RigidTransformSetsTheFourthCoordinateAndKeepsTheRest) {
